When the block diagram loads and the read of SERIAL_INTERFACE delivers nothing, the window still writes SERIAL_INTERFACE from the value it happens to hold. On a first load that value is just the initial 0, which stands for SPI, so a single failed read can overwrite the board's interface setting. Loading should leave the register alone in that case.

The I2C address list can also disagree with the board. If the read-back after a choice gives another address, ADD1 and ADD0 show that address while the list keeps the refused one. The list should show the same address as the pins.

Form_Load reads SERIAL_INTERFACE and falls back to the existing SerialInterfaceCopy through value_or when the read delivers nothing. Keeping the old copy for display is reasonable. The trouble comes a few lines later, where the code can no longer tell whether the copy is fresh. It sets the address list to -1 with signals blocked, then calls setCurrentIndex with signals live. That is always a change, so AddressCmb_Click always runs and writes the register.

After a good read that write is harmless, because PutField puts the same address field back into the same value. After a failed read it is not. SerialInterfaceCopy is a public member that starts at 0, so on a first load the copy is 0 and the field is 0. The list goes from -1 to entry 0, and AddressCmb_Click writes 0 to the board. If the board was set up for I2C with some non-zero value, that value is now lost, although the user chose nothing. The helpers in FieldEdit.h follow the opposite rule: a read that delivered no value writes nothing.

The second weakness is in AddressCmb_Click itself. It takes the read-back into SerialInterfaceCopy and calls ShowAddressPins, which sets only Add0Txt and Add1Txt. Suppose the copy has address bits 01, so the list shows 2D, and the user picks 2F. The code writes the value with bits 11, but the read-back still gives 01. Today ADD1 shows LO and ADD0 shows HI, which means 2D, while the list goes on showing 2F. The two halves of the same frame contradict each other.

That mismatch also blocks a retry. The list already stands at 2F, so picking 2F again changes no index and raises no currentIndexChanged, and nothing is written. The user has to pick some other address first, which sends an unwanted value to the board. Once the list moves back to 2D, picking 2F again is a real change and reaches AddressCmb_Click.

Both faults have the same root: moving the list is treated as a user's choice, and there is no way to move it merely to show the copy. ShowAddressPins is the natural place for that, because both Form_Load and AddressCmb_Click already call it after settling the copy. I let it place the list at the copy's I2C_ADDRESS_PINS field under a QSignalBlocker, then set the two level boxes as before. The blocker is essential: without it, following a read-back would run AddressCmb_Click again, with another write and another read inside the first handler.

In Form_Load I keep the result of the read as an optional, update the copy only when it holds a value, and make the live setCurrentIndex call only in that case. When the read fails, the list is still filled and reset to -1, and ShowAddressPins then moves it quietly to the kept copy. In the first-load example the list still shows 2C and both boxes still show LO, but the register is not written. ReadBoardRegister is the same board-space read that AddressCmb_Click already uses.

I considered dropping the write-back on load altogether, since after a good read it changes no bits. The comment there describes it as deliberate, though, and the register traffic of a normal load may be relied on, so I leave it in place. I also considered returning early from Form_Load on a failed read, but that would leave the address list empty on a first load and skip ShowPin8, which does its own work and has nothing to do with this register.

One side effect needs stating. Today the unwanted write is followed by a read-back, so a failed load sometimes picks up a value on that second read. That value is the one the window has just written, or at best one it has just tried to replace, so it is no real recovery. With the new code a failed load makes neither that write nor that second read, and the copy stays as it was until the next good read or the next choice in the list.

The remaining cases stay simple. When the read-back after a choice delivers nothing, the copy becomes the value just written, its field equals the chosen entry, and the quiet setCurrentIndex changes nothing. When the read-back agrees with the choice, the same holds. On a reload whose read fails, the list shows the address from the previous copy. The connection lambda keeps its test for -1, and I extend its comment to say that quiet moves never arrive there.

A test should pin down both behaviours. First, load with the SERIAL_INTERFACE read delivering nothing, and check that no write to that register follows and that the list stands at entry 0. Second, load a value whose address bits are 01, choose 2F, and let the read-back return the old value. The list should then show 2D, matching LO and HI in the boxes, with exactly one write for that choice. Choosing 2F again should produce another write. A good load should still write the register once with the value it read.

@@ -3,10 +3,11 @@
  * labels, twelve input-mux buttons, twelve calibration-stage buttons and the converter button at
  * absolute positions over it. Below the canvas sit the serial interface frames and a grid of
  * buttons. Form_Load reads SERIAL_INTERFACE into SerialInterfaceCopy, which decides which
- * interface frame and which pin captions are shown; the I2C address list writes its choice back
- * and reads it again. Every button opens a modal window or runs a step on the chip. "Get all
- * offsets" yields to events between stages, so it tracks nested runs and stops once closed_ is set
- * by Form_Unload.
+ * interface frame and which pin captions are shown; when that read delivers nothing, loading does
+ * not write the register. The I2C address list writes its choice back, reads it again and then
+ * stands at the address in SerialInterfaceCopy, as the ADD1 and ADD0 boxes do. Every button opens
+ * a modal window or runs a step on the chip. "Get all offsets" yields to events between stages, so
+ * it tracks nested runs and stops once closed_ is set by Form_Unload.
  */
 #include "DiagramFrm.h"
 
@@ -343,7 +344,8 @@
     using platform::LcButton;
     connect(AddressCmb, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1, which comes when the list is emptied or cleared, is skipped, so only a real
-        // entry writes SERIAL_INTERFACE.
+        // entry writes SERIAL_INTERFACE. ShowAddressPins moves the list with its signals blocked,
+        // so an entry that merely follows the copy never comes here.
         if (index >= 0) AddressCmb_Click();
     });
     const std::pair<LcButton*, void (DiagramFrm::*)()> buttons[] = {
@@ -372,22 +374,28 @@
 
 void DiagramFrm::Form_Load() {
     CurrentStage = 0;
-    // When the read fails, the previous copy is kept.
-    SerialInterfaceCopy =
-        ReadRegister(board::SERIAL_INTERFACE, BoardSpace).value_or(SerialInterfaceCopy);
+    // When the read fails, the previous copy is kept, but only to be shown. Before the first good
+    // read it is the initial 0, which stands for SPI: writing it could replace the setting that
+    // the board really holds.
+    const auto serialInterface = ReadBoardRegister(board::SERIAL_INTERFACE);
+    if (serialInterface) SerialInterfaceCopy = *serialInterface;
     ShowInterface();
 
-    // No ready guard here: choosing the entry writes SERIAL_INTERFACE back as it was read.
+    // No ready guard here: after a good read, choosing the entry writes SERIAL_INTERFACE back as
+    // it was read.
     {
         const QSignalBlocker quiet(AddressCmb);
         AddressCmb->clear();
         AddressCmb->addItems({"2C", "2D", "2E", "2F"});
-        // With -1 set under the blocker, the next setCurrentIndex is always a change, so its
-        // signal fires even for entry 0 and runs AddressCmb_Click.
+        // With -1 set under the blocker, the setCurrentIndex after a good read is always a change,
+        // so its signal fires even for entry 0 and runs AddressCmb_Click.
         AddressCmb->setCurrentIndex(-1);
     }
-    // Field values 0 to 3 select the entries in the order they were added.
-    AddressCmb->setCurrentIndex(GetField(SerialInterfaceCopy, board::I2C_ADDRESS_PINS));
+    // Field values 0 to 3 select the entries in the order they were added. After a failed read
+    // nothing is chosen here: ShowAddressPins moves the list to the kept copy without a write.
+    if (serialInterface) {
+        AddressCmb->setCurrentIndex(GetField(*serialInterface, board::I2C_ADDRESS_PINS));
+    }
     ShowAddressPins();
     ShowPin8();
 }
@@ -405,6 +413,12 @@
 }
 
 void DiagramFrm::ShowAddressPins() {
+    // The list shows the same address as the two boxes. Its signals are blocked, because showing
+    // the copy is not a choice and must not write SERIAL_INTERFACE.
+    {
+        const QSignalBlocker quiet(AddressCmb);
+        AddressCmb->setCurrentIndex(GetField(SerialInterfaceCopy, board::I2C_ADDRESS_PINS));
+    }
     // Bit 0 of the copy gives ADD0 and bit 1 gives ADD1: with bits 1 and 0 at 1 and 0, ADD1 shows
     // HI and ADD0 shows LO.
     auto level = [this](int bit) { return (SerialInterfaceCopy >> bit) & 1 ? "HI" : "LO"; };
@@ -426,8 +440,10 @@
     const std::int32_t written =
         PutField(SerialInterfaceCopy, board::I2C_ADDRESS_PINS, AddressCmb->currentIndex());
     WriteRegister(board::SERIAL_INTERFACE, written, BoardSpace);
-    // A read-back that brings nothing leaves the copy at what was just written, so the pins
-    // shown and the next edit start from the board's value, not from a placeholder.
+    // A read-back that brings nothing leaves the copy at what was just written, so the address
+    // shown and the next edit start from the board's value, not from a placeholder. One that
+    // brings another address moves the list to it: the entry that did not hold is then no longer
+    // the current one, and choosing it again is a change that writes it again.
     SerialInterfaceCopy = ReadBoardRegister(board::SERIAL_INTERFACE).value_or(written);
     ShowAddressPins();
 }
